The copy lock tests that use a second process handle its failures badly. If no process can be started, one helper waits forever, and other checks pass although nothing was tried. A child that dies before it answers also hangs the test. When a child does not get its lock, the failure shows only a number or a false value. These tests should fail promptly in such cases and say what happened: which lock was taken or refused and why, or how the child went wrong. The lock of a process that ends should also be seen as taken while that process lives.

The tests that need a second process use three pieces of code: the `OtherProcess` class, the `ChildTries` function, and a fork written out in `GoesWithTheProcessThatHeldIt`. Each reduces what happened in the child to very little: one character on a pipe, or an exit code. While the lock behaves, that is enough. When something goes wrong, the tests lose the cause, and in some cases they do not notice the failure.

The worst case is a failed `fork` in `ChildTries`. The result is -1, so the function skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is its code for "found the lock taken". The first `ChildTries` check in `OneHolderAtATime` expects exactly 0, so it passes without another process ever having tried the lock.

`GoesWithTheProcessThatHeldIt` has the same flaw. After a failed `fork`, `status` stays 0 and the `ASSERT_TRUE` on it is satisfied. The last check then finds the folder free, because nobody ever locked it. The test reports that a lock goes with its process although no process held one. A test that can pass this way is worse than one with a poor message, so this part matters most to me.

`OtherProcess` fails differently: it hangs. The parent reads one byte from `ready_[0]` but keeps its own copy of `ready_[1]` open. A pipe gives end of file only once no write end is open anywhere, so the parent's own descriptor prevents it. If `fork` fails, or if the child dies before its `write`, that `read` never returns. The parent therefore has to close `ready_[1]` right after the fork. I also set the member to -1, because the destructor closes every descriptor that is not negative.

An exception in the child is another way to get there. The callback in `AnotherNameMeetsTheSameLock` calls `platform::ReplaceFile`, which raises `rt::EFCreateError` on failure. Nothing in the constructor catches it, so it leaves the constructor inside the child and probably reaches GoogleTest's own handler there, which would let the child carry on as a second test run. I want the child to catch it and send its text to the parent. I handle `std::exception` for the message, and have a catch-all after it because I only assume that the `rt` errors derive from `std::exception`.

For the messages, the information already exists. `CopyLock` offers `Where()` and `Reason()`, but a child that only answers '1' or '0' throws them away. So I add a small function, `Outcome`, that puts a lock's state into words: "held", "taken by another holder: " with the place, or "cannot be locked: " with the place and the reason. The callback then returns that text instead of a bool, and the child writes the text to the pipe.

The parent now reads until end of file, since the text has no fixed length. That requires the child to close its `ready_[1]` after writing, before it blocks on `done_[0]`; otherwise both sides would wait for each other. The texts are short, so a single `write` into an empty pipe is enough, and a short write makes the child exit with 2. If the parent reads nothing at all, `Said()` returns "the other process ended without a word". A failed `pipe` or `fork` gives its name and the `strerror` text, and the constructor returns at once.

I considered sending more exit codes instead of text. An exit code cannot carry a path or an error string, and `OtherProcess` needs its child alive while the parent looks at the lock, so its answer has to come before the exit anyway. I also considered repairing `fork` handling separately in all three places. With `OtherProcess` made sound, `ChildTries` becomes a single expression on top of it, and the hand-written fork in `GoesWithTheProcessThatHeldIt` can go too, so there is one place to get right.

Take `OneHolderAtATime` with a folder such as /tmp/cp-core-AbC123/. While `first` holds it, `ChildTries` returns 0 now and will return "taken by another holder: /tmp/cp-core-AbC123/". After `first` is gone it returns 1 now and "held" afterwards. If `flock` were refused in the child, today's failure compares 2 with 1, while the new one shows "cannot be locked: " followed by the folder and the system's reason. With a failed `fork`, the first check passes today and will compare a string beginning with "fork: " with the expected text, so it fails.

Comparing whole strings also makes that first check a little stricter, because the child now has to name the folder as well. That is safe to expect: the same test already requires `second.Where()` to equal `dir.path()` for a second lock within the process. The child goes through the same constructor with the same argument.

In `GoesWithTheProcessThatHeldIt`, the property under test must survive the move: the holder has to end without running the lock's destructor. The child ends through `_exit`, and I allocate the lock with `new` and never delete it, as `AnotherNameMeetsTheSameLock` already does. Since the holder stays alive until the object goes, the test can also check that the folder is taken in the meantime. That makes the final "held" meaningful, because it shows a change from taken to free.

The old assertion there also required the child to exit normally with 0, and I do not want to lose that. The destructor of `OtherProcess` ignores the result of `waitpid` at present, so I check both the returned pid and the status there. These have to be `EXPECT_` macros, since the fatal ones contain a return that GoogleTest does not allow in a destructor. This covers each use of the class: a child that crashes or exits with 2 fails its test and shows the wait status.

I deliberately leave the `done_` pipe alone in the parent. Closing `done_[0]` there looks symmetrical, but the destructor writes to `done_[1]`, and if the child were already dead that write would raise SIGPIPE and kill the whole test program. With the read end still open in the parent, the byte simply goes into the buffer, and `waitpid` collects the dead child. The `SIGKILL` fallback for a failed write stays too.

What the tests should pin down is the normal path, with the exact texts: "taken by another holder: " plus the folder while someone holds it, and "held" once it is free. I add no case that forces `fork` or `pipe` to fail, since the file has no ready means of provoking that. `AnotherNameMeetsTheSameLock` keeps its checks; its first assertion now compares the child's answer with "held", and its last message gives the full outcome instead of the place alone. The only new headers needed are `<exception>` and `<string>`.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,24 +34,56 @@
     return CopyLock({dir, dir + "gr/"}, {dir + "data2.tab"});
 }
 
-// Another process that runs take (which takes a lock, leaves it held and says whether it
-// holds it) and keeps what it took until the object goes.
+// What a lock came to, in words, for the checks and for what they say when they fail.
+std::string Outcome(const CopyLock& lock) {
+    if (lock.Held())
+        return "held";
+    if (lock.TakenByAnother())
+        return "taken by another holder: " + lock.Where();
+    return "cannot be locked: " + lock.Where() + ": " + lock.Reason();
+}
+
+// Another process that runs take (which takes a lock and returns its Outcome) and keeps what
+// take left held until the object goes.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::function<bool()>& take) {
-        if (::pipe(ready_) != 0 || ::pipe(done_) != 0)
+    explicit OtherProcess(const std::function<std::string()>& take) {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) {
+            said_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            said_ = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
-            const char held = take() ? '1' : '0';
+            std::string said;
+            try {
+                said = take();
+            } catch (const std::exception& e) {
+                said = std::string("exception: ") + e.what();
+            } catch (...) {
+                said = "exception of an unknown type";
+            }
+            const auto size = static_cast<ssize_t>(said.size());
+            if (::write(ready_[1], said.data(), said.size()) != size)
+                ::_exit(2);
+            ::close(ready_[1]); // the parent reads up to this end
             char c = 0;
-            if (::write(ready_[1], &held, 1) != 1 || ::read(done_[0], &c, 1) < 0)
-                ::_exit(2);
-            ::_exit(0);
-        }
-        char c = 0;
-        held_ = ::read(ready_[0], &c, 1) == 1 && c == '1';
+            ::_exit(::read(done_[0], &c, 1) < 0 ? 2 : 0);
+        }
+        // Were this end left open here, a child that ends without a word would be waited for
+        // forever.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ready_[0], part, sizeof part)) > 0)
+            said_.append(part, static_cast<std::size_t>(n));
+        if (said_.empty())
+            said_ = "the other process ended without a word";
     }
     ~OtherProcess() {
         if (pid_ > 0) {
@@ -57,7 +91,9 @@
             if (::write(done_[1], &c, 1) != 1)
                 ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the other process ended with wait status " << status;
         }
         for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
             if (fd >= 0)
@@ -65,26 +101,19 @@
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
-    bool Held() const { return held_; }
+    // What take returned, or why it returned nothing.
+    const std::string& Said() const { return said_; }
 
 private:
     int ready_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::string said_;
 };
 
-// The child's exit code: 0 when it found the lock taken, 1 when it got it, 2 otherwise.
-int ChildTries(const std::string& dir) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CopyLock lock({dir}, {});
-        ::_exit(lock.TakenByAnother() ? 0 : lock.Held() ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The Outcome of another process's try for the folder's lock.
+std::string ChildTries(const std::string& dir) {
+    return OtherProcess([&] { return Outcome(CopyLock({dir}, {})); }).Said();
 }
 
 } // namespace
@@ -99,27 +128,24 @@
         EXPECT_TRUE(second.TakenByAnother());
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.Where(), dir.path());
-        EXPECT_EQ(ChildTries(dir.path()), 0);
+        EXPECT_EQ(ChildTries(dir.path()), "taken by another holder: " + dir.path());
     }
     // Released with its holder.
-    EXPECT_EQ(ChildTries(dir.path()), 1);
+    EXPECT_EQ(ChildTries(dir.path()), "held");
     CopyLock again({dir.path()}, {});
     EXPECT_TRUE(again.Held());
 }
 
 TEST(CopyLock, GoesWithTheProcessThatHeldIt) {
     TempDir dir;
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CopyLock lock = LockOf(dir.path());
-        // Ends without running any destructor.
-        ::_exit(lock.Held() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(LockOf(dir.path()).Held());
+    {
+        const OtherProcess holder([&] {
+            return Outcome(*new CopyLock(LockOf(dir.path()))); // its destructor never runs
+        });
+        ASSERT_EQ(holder.Said(), "held");
+        EXPECT_EQ(Outcome(LockOf(dir.path())), "taken by another holder: " + dir.path());
+    }
+    EXPECT_EQ(Outcome(LockOf(dir.path())), "held");
 }
 
 TEST(CopyLock, AReadOnlyFolderIsLockedToo) {
@@ -188,12 +214,12 @@
             // Saves that replace the journal by a new file: the lock goes with it.
             for (const char* bytes : {"1", "2"})
                 platform::ReplaceFile(a + "data2.tab", bytes);
-            return lock->Held();
+            return Outcome(*lock);
         });
-        ASSERT_TRUE(first.Held());
+        ASSERT_EQ(first.Said(), "held");
         EXPECT_EQ(TempDir::Read(a + "data2.tab"), "2");
         const CopyLock second = LockOf(b);
-        EXPECT_TRUE(second.TakenByAnother()) << second.Where();
+        EXPECT_TRUE(second.TakenByAnother()) << Outcome(second);
     }
 }
 
